Rework how the flow exporter handles running out of memory. Today a failed `Compute` frees only two of its five working objects. The estimator with its pyramids and both grey images stay allocated, although the next computation has to rebuild them anyway. Sizing the result is also not covered, so a failed allocation there does not reach the user as the usual `--flow-out` error.

A computation that throws should leave no working images behind. Memory running out at any step of `Compute` should give the existing message. Successful results, and the types of other exceptions, must stay the same.

`Compute` reports memory exhaustion through two handlers, one for `std::bad_alloc` and one for `ZoErr`, the type the image library throws by value. Both do the same thing: they reset `work_` and `field_` and throw a `CliError` with the same text. The duplication is a nuisance, but what the handlers leave out matters more. `estimator_`, `current_grey_` and `previous_grey_` survive the failure.

Keeping those three serves no purpose. `PrepareFor` returns early only when both `work_` and `field_` are set, so after either handler has run, the next call that gets that far rebuilds everything. Until then the exporter holds memory it will never use again, just after memory has run out. The estimator is probably the largest part of it, because its constructor builds seven sets of per-level images for the base size.

Take a 1920 x 1080 output at high quality. The factor is 2, so the reduced size is 960 x 540, and `field_` with two float channels takes 960 * 540 * 2 * 4 = 4,147,200 bytes. If `ComputeFlow` throws `ZoErrNoMemory` now, those bytes and the work images are freed, while the estimator and both grey images for 960 x 540 stay. With the new code all five pointers are null by the time the error leaves `Compute`, and the message is still "out of memory while computing the flow for --flow-out".

The second gap is the call to `result.Reset`, which comes before the `try`. It sizes `uv`, so it probably allocates; at 960 x 540 that is over a million floats. A `std::bad_alloc` from it goes past both handlers and reaches the caller as it is, not as the error type the command line uses for its messages. I move the call to the start of the `try`, together with the check for missing, empty or too small input. That early return behaves as before: it happens after the result has been sized, and it does not touch the working images.

For the release I want one operation that both `Compute` and `PrepareFor` can use. A private member function would be the obvious form, but it would have to be declared in the class, and this job does not justify changing the interface. A small variadic template in the unnamed namespace, `ReleaseAll`, does the same by taking the pointers as arguments. Adding three more resets to each existing handler would also fix the leftover memory, but it would make the duplicated lists longer, and a forgotten entry in such a list is exactly the present problem.

The two handlers become a single `catch (...)` that releases the five objects and then calls `RethrowForUser`. That function rethrows the exception in flight, catches the two types that mean memory ran out, and throws the `CliError` in their place. Any other exception passes through it with its type and content intact. The order matters, because building the `CliError` message allocates a string, and that is more likely to succeed once the images are gone. One side effect is that an unrelated exception now drops the working images too. The next computation then pays for rebuilding them, but it does not start from images left by an interrupted one.

In `PrepareFor` the early return can now rely on `work_` alone. It is still the last of the five to be assigned, and every failure path in `Compute` clears all of them together, so a set `work_` means the others are set as well. When the size changes, `ReleaseAll` also replaces the two separate resets. At present the previous `field_` is still allocated while its replacement is being made, since `reset(new ...)` allocates first. Freeing the whole old set beforehand avoids that overlap. I expect only a modest gain there, because the old estimator and work images are already freed early.

The comment in `PrepareFor` has to change with this, since it describes `work_` being reset first as the safeguard. The description at the top of the file should also say what happens to the images after a failure, because a reader deciding whether an exporter can be used again needs to know that.

A test should make an allocation fail in each stage: sizing the result, building the working images, and running the estimator. Each case should give a `CliError` with the existing text, and a following `Compute` on the same exporter should produce the same `uv` values as a fresh exporter does. It should also check that an exception of another type arrives unchanged, and that two successful calls at one size still keep the working images between them.

@@ -2,7 +2,8 @@
  * Computes the flow between two host frames on a grid of half or quarter their size and copies it
  * into the caller's field. Compute sizes the result first, has PrepareFor build or keep the
  * working images, reduces both frames to grey and runs the estimator on them. Those images are
- * overwritten by each computation, so calls on one exporter must not overlap.
+ * overwritten by each computation, so calls on one exporter must not overlap. A computation that
+ * throws releases all of them, and the next one that needs them builds them anew.
  */
 #include "cli/flow_export.h"
 
@@ -21,6 +22,25 @@
   return const_cast<HostFrame&>(frame).AsLayer();  // AsLayer only borrows; nothing is written
 }
 
+// Resets every smart pointer it is given, from left to right.
+template <typename... Pointers>
+void ReleaseAll(Pointers&... pointers) {
+  const int done[] = {(pointers.reset(), 0)...};
+  static_cast<void>(done);
+}
+
+// Only for use inside a catch block. Rethrows the exception being handled, except that the two
+// types that mean memory ran out, the standard library's and the image library's, become the
+// error the user sees.
+[[noreturn]] void RethrowForUser() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+  } catch (const ZoErr&) {
+  }
+  throw CliError("out of memory while computing the flow for --flow-out");
+}
+
 }  // namespace
 
 FlowExporter::FlowExporter(bool high_quality, bool older_host)
@@ -31,11 +51,11 @@
 // The working images live from frame to frame and change only with the size.
 void FlowExporter::PrepareFor(int32_t output_width, int32_t output_height, int reduced_width,
                               int reduced_height) {
-  // work_ is reset first and assigned last, so an allocation that throws midway leaves it null and
-  // the next call rebuilds everything, even at an unchanged size.
-  if (work_ && field_ && output_width_ == output_width && output_height_ == output_height) return;
-  work_.reset();
-  estimator_.reset();
+  // work_ is assigned last and Compute releases all five together when anything throws, so a set
+  // work_ means that the other four are there too.
+  if (work_ && output_width_ == output_width && output_height_ == output_height) return;
+  // The old set goes first, so that it takes no memory while the new one is allocated.
+  ReleaseAll(work_, estimator_, previous_grey_, current_grey_, field_);
   output_width_ = output_width;
   output_height_ = output_height;
   field_.reset(new ZoImage(reduced_width, reduced_height, 2, ZoFloat, 0));
@@ -52,25 +72,21 @@
   // The division drops remainders: 1920 x 1083 gives 960 x 541 at high quality and 480 x 270
   // otherwise.
   const int factor = high_quality_ ? 2 : 4;
-  result.Reset(output_width / factor, output_height / factor);
-  if (current == nullptr || previous == nullptr || current->empty() || previous->empty() ||
-      result.width < 2 || result.height < 2) {
-    return;
-  }
   try {
+    result.Reset(output_width / factor, output_height / factor);
+    if (current == nullptr || previous == nullptr || current->empty() || previous->empty() ||
+        result.width < 2 || result.height < 2) {
+      return;
+    }
     PrepareFor(output_width, output_height, result.width, result.height);
     const GreyReduction reduction{output_width, output_height, high_quality_, older_host_};
     MakeReducedGrey(WrapHostFrame(LayerOf(*current)), reduction, *work_, *current_grey_);
     MakeReducedGrey(WrapHostFrame(LayerOf(*previous)), reduction, *work_, *previous_grey_);
     estimator_->ComputeFlow(*field_, *current_grey_, *previous_grey_);
-  } catch (const std::bad_alloc&) {
-    work_.reset();
-    field_.reset();
-    throw CliError("out of memory while computing the flow for --flow-out");
-  } catch (const ZoErr&) {
-    work_.reset();
-    field_.reset();
-    throw CliError("out of memory while computing the flow for --flow-out");
+  } catch (...) {
+    // Released before the rethrow, which needs a little memory for its message.
+    ReleaseAll(work_, estimator_, previous_grey_, current_grey_, field_);
+    RethrowForUser();
   }
   for (int y = 0; y < result.height; ++y) {
     // Each pixel is two floats, u and v, so at width 960 row 3 starts at float 5760. Going row by
